Closing a window rolls back the whole screen to how it looked when that window opened. Text placed with the absolute cursor outside the window while it was open therefore disappears on close, and the affected rows are not reported as changed, so the presenter can keep showing text the screen no longer holds. Closing should put back only the cells the window covered and leave the rest alone; text written over the window itself still goes with it. Please rework the drawing and reading of cells around explicit row and column ranges, with otherwise unchanged results.

The fault is in closeWindow. It assigns w.under to cells_ in one go, and w.under is a copy of all of cells_ that openWindow takes before it draws the frame. Closing a window is therefore a rollback of all 25 rows and 80 columns, although the window may cover only a small rectangle. The header describes the operation as restoring what the current window covered, which is a narrower promise than the code keeps.

The difference matters because text can be written outside an open window. setCursor places an absolute cursor, and the header says that text written from there is cut only at the screen's edge. A status or counter row at the bottom of the screen is the natural use. The presenter reads such a row through rowView(kCountersRow), and a presenter test writes a number at row VirtualScreen::kRows through setCursor.

The second half of the fault is the change tracking. closeWindow marks the rows from w.top to w.bottom in changed_, which is correct for the rectangle but not for the rollback that really happens. If the presenter has already taken the marks for the outside text, the later disappearance of that text sets no mark. The presenter adds up takeChangedRows to decide what is dirty, so it probably goes on showing the old row until something else touches it.

A concrete case is a window opened with corners 3, 2, 12, 5 over a blank screen. While it is open, setCursor(2, 25) and writeNumber(1, 7) put '7' at column 2 of row 25, and the presenter takes the changed rows. Under the present lines closeWindow turns that cell back into a blank, while changed_ holds only rows 2 to 5. Under the new lines the cell keeps its '7', columns 3 to 12 of rows 2 to 5 get their earlier contents back, and changed_ again holds rows 2 to 5, which is now the whole truth.

One way out would be to keep the full rollback and mark every row on close. That would cure the stale display but still destroy the text, so it treats the symptom. Another would be to write outside text into the saved copies of all open windows as well as into cells_. That spreads one write over the whole stack and makes put depend on windows_, whereas restoring a rectangle needs no knowledge of what was written in between.

The rectangle also behaves well when windows are stacked. If an inner window closes, text written outside it stays, even where that text lies inside the outer window. When the outer window closes in its turn, its own saved copy covers its own rectangle, so the text inside it goes and the text outside both windows remains. Text written over the window being closed disappears with it, as it does today, because those cells are among the ones that are put back.

I leave the saved copy at full size. Window is a public struct, currentWindow hands out a pointer to it, and under has a fixed array type, so its contents can be read from elsewhere. Saving only the rectangle would gain no memory with that type and would change what such a reader finds. It is enough that RestoreCovered reads just the columns from left to right in the rows from top to bottom.

The request also asks for the drawing and reading to rest on explicit ranges, and I agree that this belongs with the fix. At present the frame loop, the full restore, the clipping loop in put and the per-character loop in textAt each decide in their own way which cells they touch, and the index formula is written out in cell, rowText and rowView. That is how a restore wider than its window could sit beside a correct marking loop. A small Span type with Overlap, one CellIndex and one RowCells give these places a common vocabulary.

These helpers go into the unnamed namespace, so the header stays as it is. The at member addresses only cells_ and is not const, so it can serve neither w.under nor the const readers, and CellIndex is needed beside it. put goes on using at for its writes. DrawFrame, RestoreCovered and RowsOf all take the Window, so drawing, restoring and marking get their bounds from the same four corners.

The frame must come out exactly as before, including for degenerate windows. DrawFrame fills a row from left to right with kHorizontal or a blank, then sets both ends to kCorner or kVertical. With left equal to right, both ends are the same cell, so the top and bottom rows hold '+' and the rows between hold '|', as the nested conditional gives now. With top equal to bottom, the only row is an edge row and reads '+', dashes, '+'. The clamping and ordering of the corners still happens before the Window is built, so these indexes stay on the screen.

In put I replace the skip and break tests with an overlap of the text's columns and the clip. Five characters "ABCDE" at column 78 with a clip of 1 to 80 write 'A', 'B' and 'C' at 78 to 80 and leave the cursor at 81, both now and afterwards. "Hello" at column -2 writes 'l' and 'o' at columns 1 and 2: the present loop skips three characters, and the new one starts at text index 1 - (-2) = 3. An empty text or one wholly outside the clip gives an empty span, so no row is marked.

I keep a forward loop in put instead of a block copy. rowView returns a view into cells_, so a caller could in principle pass text that overlaps its own destination, and a block copy is not defined for that. The column past the text is still computed as a long and is limited to kColumns + 1 before it becomes an int, so a very long text is handled as it is now.

For the readers, the results for positions off the screen have to hold. rowText still gives 80 blanks for a row outside 1 to 25, and rowView an empty view. textAt(79, 1, 4) gives the two cells at columns 79 and 80 followed by two blanks, because the string starts as blanks and only the overlap with the row is filled in. A count of zero or less still gives an empty string, and I return early there so that the end column is not computed from a meaningless count.

A test should first pin down the counter case: open a window, take the changed rows, write outside it with setCursor, close it, and check that the outside text is still there while the covered cells match their earlier contents. A second test should write one long absolute text across the window's row and expect the columns beside the window to keep it and the columns under the window to return to what they were. A third should do the same with two overlapping windows, closing them one after the other. Frames one column wide and one row high, and textAt across both side edges, are worth fixing in place too, since the code behind them is rewritten.

@@ -3,7 +3,9 @@
  * output goes through put, which starts at the cursor and obeys the clip columns and the writable
  * flag that placeCursor stored; both stay in force until the cursor is placed again. area supplies
  * those limits from the topmost window, so opening or closing a window changes where later text
- * may land. Changed rows gather in changed_ until takeChangedRows hands them over and clears them.
+ * may land. Closing a window puts back only the cells between its corners: text written elsewhere
+ * with an absolute cursor while it was open stays. Changed rows gather in changed_ until
+ * takeChangedRows hands them over and clears them.
  */
 #include "host/screen.h"
 
@@ -21,6 +23,59 @@
 // Positions far off the screen behave as just off it, so that arithmetic on them cannot overflow.
 int Tame(int v) {
     return std::clamp(v, -1000, 1000);
+}
+
+using Cells = std::array<char, VirtualScreen::kRows * VirtualScreen::kColumns>;
+
+// Neighbouring columns of one row, both ends included; last before first means no column at all.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+constexpr Span kWholeRow{1, VirtualScreen::kColumns};
+
+Span Overlap(Span a, Span b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Where a cell lies in the flat array; the position must be on the screen.
+int CellIndex(int column, int row) {
+    return (row - 1) * VirtualScreen::kColumns + (column - 1);
+}
+
+// All cells of a row, or an empty view for a row off the screen.
+std::string_view RowCells(const Cells& cells, int row) {
+    if (row < 1 || row > VirtualScreen::kRows) return {};
+    return std::string_view(&cells[CellIndex(1, row)], VirtualScreen::kColumns);
+}
+
+// Draws the window's frame and blanks its inside.
+void DrawFrame(Cells& cells, const VirtualScreen::Window& w) {
+    for (int r = w.top; r <= w.bottom; ++r) {
+        const bool edgeRow = r == w.top || r == w.bottom;
+        const auto first = cells.begin() + CellIndex(w.left, r);
+        const auto last = cells.begin() + CellIndex(w.right, r);
+        std::fill(first, last + 1, edgeRow ? kHorizontal : ' ');
+        // The ends go over the filling; in a window one column wide both are the same cell.
+        *first = *last = edgeRow ? kCorner : kVertical;
+    }
+}
+
+// Puts back what the window covered and touches no cell outside its corners.
+void RestoreCovered(Cells& cells, const VirtualScreen::Window& w) {
+    const int width = w.right - w.left + 1;
+    for (int r = w.top; r <= w.bottom; ++r) {
+        const int start = CellIndex(w.left, r);
+        std::copy_n(w.under.begin() + start, width, cells.begin() + start);
+    }
+}
+
+// The rows the window stands on, in the form of changed_ (bit row - 1).
+std::bitset<VirtualScreen::kRows> RowsOf(const VirtualScreen::Window& w) {
+    std::bitset<VirtualScreen::kRows> rows;
+    for (int r = w.top; r <= w.bottom; ++r) rows[r - 1] = true;
+    return rows;
 }
 }  // namespace
 
@@ -48,8 +103,8 @@
 }
 
 void VirtualScreen::openWindow(int left, int top, int right, int bottom) {
-    // Corners are clamped first and ordered afterwards, so the loops below run only over existing
-    // cells, even for corners given in reverse.
+    // Corners are clamped first and ordered afterwards, so the window spans only existing cells,
+    // even for corners given in reverse; drawing and restoring rely on that.
     left = std::clamp(left, 1, kColumns);
     right = std::clamp(right, 1, kColumns);
     top = std::clamp(top, 1, kRows);
@@ -61,17 +116,8 @@
     // new frame.
     Window w{left, top, right, bottom, cursorColumn_, cursorRow_, cells_};
     windows_.push_back(w);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            const bool edgeRow = r == top || r == bottom;
-            const bool edgeColumn = c == left || c == right;
-            at(c, r) = edgeRow && edgeColumn ? kCorner
-                       : edgeRow             ? kHorizontal
-                       : edgeColumn          ? kVertical
-                                             : ' ';
-        }
-        changed_[r - 1] = true;
-    }
+    DrawFrame(cells_, w);
+    changed_ |= RowsOf(w);
     const Area a = area();
     placeCursor(a.left, a.top, a);
 }
@@ -79,8 +125,10 @@
 void VirtualScreen::closeWindow() {
     if (windows_.empty()) return;
     const Window& w = windows_.back();
-    cells_ = w.under;
-    for (int r = w.top; r <= w.bottom; ++r) changed_[r - 1] = true;
+    // under holds the whole screen as it was when the window opened. Text written outside the
+    // window since then is newer than that copy, so only the covered cells are taken from it.
+    RestoreCovered(cells_, w);
+    changed_ |= RowsOf(w);
     // Copied out because w refers into windows_ and dies with pop_back; area() must run after the
     // pop to see the window below.
     const int column = w.savedColumn, row = w.savedRow;
@@ -102,22 +150,19 @@
 }
 
 void VirtualScreen::put(std::string_view text) {
+    // The column after the text, wherever the clip cuts it.
+    const long next = static_cast<long>(cursorColumn_) + static_cast<long>(text.size());
     if (cursorWritable_) {
-        bool wrote = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Text may start left of the clip: those characters are skipped one by one, while the
-            // first one past the right edge ends the loop.
-            const long c = static_cast<long>(cursorColumn_) + static_cast<long>(i);
-            if (c > clipRight_) break;
-            if (c < clipLeft_) continue;
-            at(static_cast<int>(c), cursorRow_) = text[i];
-            wrote = true;
+        // Text may start left of the clip or end right of it: only the columns in both are written.
+        const int last = static_cast<int>(std::min<long>(next - 1, kColumns));
+        const Span shown = Overlap(Span{cursorColumn_, last}, Span{clipLeft_, clipRight_});
+        for (int c = shown.first; c <= shown.last; ++c) {
+            at(c, cursorRow_) = text[static_cast<std::size_t>(c - cursorColumn_)];
         }
-        if (wrote) changed_[cursorRow_ - 1] = true;
+        if (!shown.empty()) changed_[cursorRow_ - 1] = true;
     }
     // The cursor moves on even past the edge, as a terminal's would before wrapping; it stays
     // within a range that cannot overflow.
-    const long next = static_cast<long>(cursorColumn_) + static_cast<long>(text.size());
     // Writing 5 characters at column 78 gives 83, kept as 81; the next put then finds its first
     // column past the edge and writes nothing.
     cursorColumn_ = static_cast<int>(std::min<long>(next, kColumns + 1));
@@ -149,17 +194,16 @@
 
 char VirtualScreen::cell(int column, int row) const {
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return ' ';
-    return cells_[(row - 1) * kColumns + (column - 1)];
+    return cells_[CellIndex(column, row)];
 }
 
 std::string VirtualScreen::rowText(int row) const {
-    if (row < 1 || row > kRows) return std::string(kColumns, ' ');
-    return std::string(&cells_[(row - 1) * kColumns], kColumns);
+    const std::string_view v = RowCells(cells_, row);
+    return v.empty() ? std::string(kColumns, ' ') : std::string(v);
 }
 
 std::string_view VirtualScreen::rowView(int row) const {
-    if (row < 1 || row > kRows) return {};
-    std::string_view v(&cells_[(row - 1) * kColumns], kColumns);
+    const std::string_view v = RowCells(cells_, row);
     // A row of blanks alone gives npos and so an empty view; adding 1 to npos would wrap to 0 only
     // by accident of the type.
     const std::size_t e = v.find_last_not_of(' ');
@@ -171,8 +215,15 @@
 }
 
 std::string VirtualScreen::textAt(int column, int row, int count) const {
-    std::string s;
-    for (int i = 0; i < count; ++i) s.push_back(cell(column + i, row));
+    if (count <= 0) return {};
+    // Positions off the screen stay blank, as they do in cell.
+    std::string s(static_cast<std::size_t>(count), ' ');
+    const std::string_view v = RowCells(cells_, row);
+    if (v.empty()) return s;
+    const Span shown = Overlap(Span{column, column + count - 1}, kWholeRow);
+    for (int c = shown.first; c <= shown.last; ++c) {
+        s[static_cast<std::size_t>(c - column)] = v[static_cast<std::size_t>(c - 1)];
+    }
     return s;
 }
 
